The slip-circle kernel tests leave part of the load handling unchecked. No surcharge is ever put on a slope, although the kernel takes one. Strip, isolated and horizontal loads are only ever given a size in their first place, although the input holds three strips, three isolated loads and two horizontal loads. A mistake in the surcharge, or in a second or third load, would go unnoticed. Please check the surcharge's driving moment over its own width like the other vertical loads, and check that several loads of one family add up, each with its own size and position.

The helper PutLoad is where the load tests describe a load. It takes a LoadFamily, a size q, the distances near and far behind the toe, and a level. The enum has three values, Strip, Isolated and Horizontal, and every branch writes a size only at index 0 of the arrays of its family. So whatever test uses the helper can only place the first load of a family, and it cannot place a surcharge at all.

The kernel's input offers more than that. SlipCircleInput has hasSurcharge with surchargeQ, surchargeFrom and surchargeTo, and it sizes the strip and isolated arrays for three loads and the horizontal arrays for two. The work area reserves two load edges for the surcharge, so the arc is meant to be cut at its ends just as it is for a strip. That is the ground for expecting the same closed form for the surcharge as for a strip on the crest.

A smaller flaw sits in the same helper. Its comment says that every other range of the loads lies out of reach. For Horizontal this is true, because that branch moves index 1 to -1e6. For Strip and Isolated only ranges C and D of index 0 are moved, while indices 1 and 2 keep their default of 0, which is an empty range exactly at the toe. With a size of 0 this does no harm, but it is not what the comment promises, and the header says that absent ranges lie at -1e6.

I extend PutLoad rather than fill the arrays by hand in a new test. The sign convention, with A as minus near and B as minus far, is easy to get wrong, and it already lives in this function. A trailing parameter slot with default 0 selects the load within its family, so a call that passes no slot still fills index 0. The surcharge becomes a fourth enum value, placed last so that the numbers the existing families print in the trace text stay the same.

Several loads in one input raise a question of order. If each call moved the other ranges away, as the Horizontal branch does today with index 1, a later call for slot 0 would erase a load already placed in slot 1. So the ranges are moved only when the family's flag is still 0, that is, on the first load of that family. After that, each call touches only its own slot.

Moving the ranges is the same loop for all three families, so I put it in a small template, ParkRanges, that takes the four arrays and deduces their length. This also covers three strips and two horizontal loads without repeating a count. The check of two opposite horizontal ranges writes the same -1e6 assignments for index 1 by hand, and it can use the template too. It then sets its own four ends of index 0, so it still describes the same two ranges.

For the surcharge, the existing test LoadsActOverTheirOwnWidth is the right place. It moves a 1 m load over the crest in 0.1 m steps and compares the difference between 150 and 50 kPa with an exact integral, which includes the steps where the load lies partly or wholly outside the arc. At 21 m to 22 m behind the toe the expected difference is 100 (196 - 169) / 2 = 1350. Today the loop runs this for three families and never for a surcharge. With Surcharge in the list the same 56 positions apply to it, and the vertical formula holds because only Horizontal takes the other branch.

The surcharge has no level in the input, so its branch ignores the level argument, and it ignores slot because there is only one. The helper's comment should say so, otherwise a reader could think that a surcharge at depth was being tested. For the same reason I do not run the surcharge through a check that depends on a footing's level.

For several loads of one family I add a separate test on the same slope and the same circle, with centre (-8, -16). Load k starts at 20.5 + 1.2 k m behind the toe, is 1 m wide and has the size q (k + 1). The last strip ends at 23.9 m, inside the entry at 24.85 m, so all loads lie fully over the arc. The gaps of 0.2 m keep the ranges apart, so that a slice belongs to one load at most.

The different sizes matter. With equal sizes, a kernel that read the first load's size for all three would still give the right sum. With 1, 2 and 3 times q, the integrals of 13.0, 14.2 and 15.4 combine to 87.6 q, so 30 less 10 kPa must add 1752. If only the first load counted, the difference would be 20 * 13.0 = 260. For the two horizontal loads the arm is 6 m, and the expected difference is 20 * (1 + 2) * 6 = 360.

I compare differences between two sizes, as the neighbouring test does, and not a loaded slope with an unloaded one. The load edges cut the arc, so the loaded and the unloaded slope probably have slightly different slices, and the soil's own moment would then move a little. With the same edges and two sizes that part cancels, and the relative tolerance of 1e-9 on momentD stays meaningful. I also require a valid status on the heavier case before I compare anything.

What remains to be relied on is that the kernel treats the surcharge as a plain vertical load on the slices and loops over all loads of a family. The header's description of load edges and ranges points to both, and the new checks pin them down. No existing expectation is loosened, and the comment at the top that lists what these tests cover should mention loads as well.

@@ -1,4 +1,4 @@
-// The slip-circle kernel alone: statuses, the moments of cut layers, and
+// The slip-circle kernel alone: statuses, the moments of cut layers and loads, and
 // Bishop's factor of safety against an independent computation and against
 // a published referee slope.
 
@@ -443,34 +443,47 @@
     return Slope({{-1000, -10}, {-20, -10}, {0, 0}, {1000, 0}}, 10.0, 25.0, 20.0);
 }
 
-enum LoadFamily { Strip, Isolated, Horizontal };
-
-// One load of `family`, q per m of width, on x' in (-far, -near] at the
-// level y' = level; every other range of the loads lies out of reach.
-void PutLoad(SlipCircleInput& in, LoadFamily family, double q, double near, double far, double level)
+enum LoadFamily { Strip, Isolated, Horizontal, Surcharge };
+
+// Moves both ranges of every load of one family out of reach.
+template <int N>
+void ParkRanges(double (&a)[N], double (&b)[N], double (&c)[N], double (&d)[N])
+{
+    for (int k = 0; k < N; ++k) a[k] = b[k] = c[k] = d[k] = -1e6;
+}
+
+// Load number `slot` of `family`, q per m of width, on x' in (-far, -near]
+// at the level y' = level. The first load of a family moves every other
+// range of that family out of reach; later ones leave the earlier in place.
+// There is one surcharge, and it has no level: it ignores `level` and `slot`.
+void PutLoad(SlipCircleInput& in, LoadFamily family, double q, double near, double far, double level, int slot = 0)
 {
     if (family == Strip) {
+        if (!in.hasStrip) ParkRanges(in.stripA, in.stripB, in.stripC, in.stripD);
         in.hasStrip = 1;
-        in.stripQ[0] = q;
-        in.stripA[0] = -near;
-        in.stripB[0] = -far;
-        in.stripC[0] = in.stripD[0] = -1e6;
-        in.stripY[0] = level;
+        in.stripQ[slot] = q;
+        in.stripA[slot] = -near;
+        in.stripB[slot] = -far;
+        in.stripY[slot] = level;
     } else if (family == Isolated) {
+        if (!in.hasIsolated) ParkRanges(in.isoA, in.isoB, in.isoC, in.isoD);
         in.hasIsolated = 1;
-        in.isoQ[0] = q;
-        in.isoA[0] = -near;
-        in.isoB[0] = -far;
-        in.isoC[0] = in.isoD[0] = -1e6;
-        in.isoY[0] = level;
+        in.isoQ[slot] = q;
+        in.isoA[slot] = -near;
+        in.isoB[slot] = -far;
+        in.isoY[slot] = level;
+    } else if (family == Horizontal) {
+        if (!in.hasHorizontal) ParkRanges(in.horizA, in.horizB, in.horizC, in.horizD);
+        in.hasHorizontal = 1;
+        in.horizP[slot] = q;
+        in.horizA[slot] = -near;
+        in.horizB[slot] = -far;
+        in.horizY[slot] = level;
     } else {
-        in.hasHorizontal = 1;
-        in.horizP[0] = q;
-        in.horizA[0] = -near;
-        in.horizB[0] = -far;
-        in.horizC[0] = in.horizD[0] = -1e6;
-        in.horizA[1] = in.horizB[1] = in.horizC[1] = in.horizD[1] = -1e6;
-        in.horizY[0] = level;
+        in.hasSurcharge = 1;
+        in.surchargeQ = q;
+        in.surchargeFrom = -near;
+        in.surchargeTo = -far;
     }
 }
 
@@ -491,13 +504,13 @@
 //   q * integral of (xc - x) dx over [u, v] = q ((xc - u)^2 - (xc - v)^2) / 2,
 // for the part of the footing over the arc. At 21 m to 22 m, for instance,
 // 100 kPa add 100 ((-8 + 22)^2 - (-8 + 21)^2) / 2 = 100 (196 - 169) / 2 = 1350.
-// Strip and isolated loads alike; the difference of 150 and 50 kPa at the
-// same place is 100 kPa's moment, on the same slices. A horizontal load of
+// Surcharge, strip and isolated loads alike; the difference of 150 and 50 kPa
+// at the same place is 100 kPa's moment, on the same slices. A horizontal load of
 // p per m over the same width pushes p * (width over the arc) at its level,
 // arm |level - yc|: on the crest, 10 m above the toe, the arm is 6 m.
 TEST(SlipCircleKernel, LoadsActOverTheirOwnWidth)
 {
-    for (LoadFamily family : {Strip, Isolated, Horizontal}) {
+    for (LoadFamily family : {Strip, Isolated, Horizontal, Surcharge}) {
         for (int step = 0; step <= 55; ++step) {
             const double near = 20.0 + 0.1 * step, far = near + 1.0; // behind the toe
             SCOPED_TRACE(std::to_string(family) + " from " + std::to_string(near) + " m");
@@ -522,7 +535,7 @@
     // Two equal and opposite horizontal ranges of 3 m on the crest add nothing.
     auto in = TwoToOne();
     in->hasHorizontal = 1;
-    in->horizA[1] = in->horizB[1] = in->horizC[1] = in->horizD[1] = -1e6;
+    ParkRanges(in->horizA, in->horizB, in->horizC, in->horizD);
     in->horizY[0] = -10.0;
     in->horizA[0] = -20.3;
     in->horizB[0] = -23.3;
@@ -532,6 +545,36 @@
     const double ten = EvalAt(*in, -8.0, -16.0).momentD;
     in->horizP[0] = 20.0;
     EXPECT_NEAR(EvalAt(*in, -8.0, -16.0).momentD, ten, 1e-9 * ten);
+}
+
+// Each load of a family acts with its own size over its own width: load k
+// puts q (k + 1) per m of width on the crest, from 20.5 + 1.2 k m behind the
+// toe to 1 m further, all over the arc of the circle of centre (-8, -16)
+// (entry at x' = -24.85). The integrals of (xc - x) dx are 13.0, 14.2 and
+// 15.4, so three vertical loads add (13.0 + 2 * 14.2 + 3 * 15.4) q = 87.6 q:
+// 30 less 10 kPa add 1752. Two horizontal loads at arm 6 m add
+// (1 + 2) * 6 q = 18 q: 30 less 10 per m add 360.
+TEST(SlipCircleKernel, LoadsOfOneFamilyAddUp)
+{
+    struct Case {
+        LoadFamily family;
+        int loads;
+        double perQ;
+    } cases[] = {{Strip, kSlipStripLoads, 87.6}, {Isolated, kSlipIsolatedLoads, 87.6}, {Horizontal, kSlipHorizontalLoads, 18.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.family));
+        auto moment = [&](double q) {
+            auto in = TwoToOne();
+            for (int k = 0; k < c.loads; ++k) {
+                const double near = 20.5 + 1.2 * k; // behind the toe
+                PutLoad(*in, c.family, q * (k + 1), near, near + 1.0, -10.0, k);
+            }
+            return EvalAt(*in, -8.0, -16.0);
+        };
+        const SlipCircleResult heavy = moment(30.0), light = moment(10.0);
+        ASSERT_EQ(heavy.status, SLIP_STATUS_VALID);
+        EXPECT_NEAR(heavy.momentD - light.momentD, 20.0 * c.perQ, 1e-9 * heavy.momentD);
+    }
 }
 
 // A horizontal load pushes only bodies that reach down to its level. The
